The default-directory tests check that RX7100_VTOKEN wins by pointing it at the very directory the library finds without it, so a library that ignored the variable would pass too. Cover a process pointed at a second running service, and a process whose own XDG_RUNTIME_DIR is a different directory, so that a mix-up between the default and the explicit directory gets caught.

The comment in the test says that RX7100_VTOKEN still wins, but the check below it passes `dir()` to `enum_in_child`. That is the same directory the library reaches when the variable is unset, as the `nullptr` call just above shows. The listing contains `DEF2;` whether the library reads the non-empty value or ignores it and falls back to the default. The empty value is tested separately, but it only shows that the default can be turned off, not that another directory can be chosen.

To separate the two sources, they have to give different answers. I keep the default service running with `DEF2` and start a second one through `vtsvc::service`, which has its own temporary directory, and plug `ALT2` there. A child with RX7100_VTOKEN set to `other.dir()` must list `ALT2;` and not `DEF2;`, while a child with the variable unset must list `DEF2;` and not `ALT2;`. Under the present checks, a library that ignores the value passes, because `dir()` yields `DEF2;` either way. Under the new ones it returns `DEF2;` for `other.dir()` and fails both expectations on that listing.

The other half is where the default comes from. The child currently always inherits the runtime directory of the test process, so nothing here shows that the library looks at its own environment. I give `enum_in_child` a second, optional argument for XDG_RUNTIME_DIR, applied in the child after the fork, so the parent and later `run_cli` calls keep their value. Changing the variable in the parent around the call would also work, but it would need restoring even when an assertion returns early. Because the argument defaults to `nullptr`, which leaves the inherited value alone, the existing calls behave as before.

With an empty `elsewhere` directory as XDG_RUNTIME_DIR and RX7100_VTOKEN unset, `DEF2;` must be absent. An absence alone is weak evidence, since a child whose enumeration failed would also lack the name. I therefore pair it with a child that has the same runtime directory but RX7100_VTOKEN set to `dir()`, which must list `DEF2;`. That pair shows that the default service is still reachable and that the explicit setting does not depend on the runtime directory.

The second service lives in an inner scope, so its destructor kills it and removes its directory even when an assertion leaves the test early. I prefer it to a second `serve --background`, which would need its own stop step. The new checks must run before the `stop` that follows, because they rely on the default service being alive. `elsewhere` sits below `runtime_`, so the fixture's cleanup probably takes it away with the rest. I print the two listings from the second-service checks on failure, so a wrong choice of directory is easy to recognise.

@@ -50,8 +50,9 @@
 
   // The names SKF_EnumDev lists in a new process whose library
   // chooses its backend itself; `vtoken_env` is RX7100_VTOKEN's value
-  // (nullptr: unset).
-  std::string enum_in_child(const char* vtoken_env) {
+  // (nullptr: unset), `runtime_env` its XDG_RUNTIME_DIR (nullptr: the
+  // one of this process).
+  std::string enum_in_child(const char* vtoken_env, const char* runtime_env = nullptr) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t pid = ::fork();
@@ -61,6 +62,7 @@
         ::setenv("RX7100_VTOKEN", vtoken_env, 1);
       else
         ::unsetenv("RX7100_VTOKEN");
+      if (runtime_env) ::setenv("XDG_RUNTIME_DIR", runtime_env, 1);
       ::setenv("RX7100_LOCK_DIR", (lock_dir_ + "/").c_str(), 1);
       char list[2048] = {};
       ULONG size = sizeof list;
@@ -114,6 +116,27 @@
   EXPECT_NE(std::string::npos, enum_in_child(dir().c_str()).find(name));
   EXPECT_EQ(std::string::npos, enum_in_child("").find(name));
 
+  // With a second service running, RX7100_VTOKEN decides which of the two
+  // is used.
+  {
+    vtsvc::service other;
+    ASSERT_TRUE(other.start()) << other.log();
+    ASSERT_EQ("ALT2", other.plug({"--serial", "ALT2"}));
+    const std::string chosen = enum_in_child(other.dir().c_str());
+    EXPECT_NE(std::string::npos, chosen.find("ALT2;")) << chosen;
+    EXPECT_EQ(std::string::npos, chosen.find(name)) << chosen;
+    const std::string by_default = enum_in_child(nullptr);
+    EXPECT_NE(std::string::npos, by_default.find(name)) << by_default;
+    EXPECT_EQ(std::string::npos, by_default.find("ALT2;")) << by_default;
+  }
+
+  // The default directory is the one of the process's own XDG_RUNTIME_DIR;
+  // RX7100_VTOKEN reaches the service from any.
+  const std::string elsewhere = runtime_ + "/elsewhere";
+  ASSERT_EQ(0, ::mkdir(elsewhere.c_str(), 0700));
+  EXPECT_EQ(std::string::npos, enum_in_child(nullptr, elsewhere.c_str()).find(name));
+  EXPECT_NE(std::string::npos, enum_in_child(dir().c_str(), elsewhere.c_str()).find(name));
+
   // A stopped service is not used (the socket file may stay behind).
   ASSERT_EQ(0, run_cli({"stop"}).status);
   for (int i = 0; i < 400 && vtsvc::socket_accepts(dir()); ++i)
